The direct session fuzzer can only send its input to the session raw. To get past the handshake, the input must itself contain an init that matches the known peer's cookie and UINs. A message arriving through the session also needs a valid check word, which almost any mutation breaks. Add two opt-in settings to the input's settings byte: one starts the session with a valid handshake from the known peer, the other scrambles the framed message packets the session receives. Inputs that leave both off must behave as they do now, and the direct packet must not change.

The fuzzer uses each input twice. First the bytes go to a fresh session in pieces through `HandleData`, and then the same bytes go to `HandleDirectPacket` as a single packet. Only the second use has any help: bit 2 of the settings byte scrambles the packet so that its check word verifies. The session gets the bytes exactly as the input holds them.

That leaves the session path shallow. The known peer is registered through `AddContact` with `kPeerUIN` and `kCookie`, so an init that the session accepts probably has to carry the cookie 0x11223344 and the two UINs, 1001 and 1002, in the right fields. The mutator has to assemble all of that before anything behind the handshake runs. I still have to check the session's own tests, but its documented security failure suggests that a mismatch ends the session.

The second barrier is the check word. Even with a good handshake in the corpus, a message packet in the stream only gets through unscrambling when its check word matches its contents. Changing one byte of a scrambled packet usually breaks that match, so the mutator cannot explore the message fields through the session. The direct packet avoids this problem because it is scrambled after mutation.

The direct packet does not cover the same ground, though. It is handled after the session has been closed with `HandleClosed`, and it is passed with a null socket. The manager's `SendDirectPacket` sends nothing without an established session, so an acknowledgement for that packet has nowhere to go. Messages that arrive on an identified, live session are the case worth reaching.

I could solve this with seed files that contain a recorded handshake. That would fix the first barrier only until a mutation lands in the handshake bytes, and it would do nothing for the check word. Building the handshake in the harness keeps it valid for every input that asks for it. The peer packet header already declares `BuildPeerInit`, `BuildPeerInitAck` and `BuildPeerInit2`, so I do not need to write any packet layout by hand.

The harness plays the connecting side. It therefore sends its init, then the acknowledgement of the init it would receive, then its init2 with `incoming` false. In `BuildPeerInit` the remote UIN is `kOwnUIN` and the own UIN is `kPeerUIN`, because the roles are seen from the peer. The address 0x0100007F and the port 0x1F40 are now needed both in `AddContact` and in the init, so I name them `kPeerIP` and `kPeerPort` to keep the two in agreement. I pass `firewall` as false, which is probably the value for a peer without a proxy; that is the one argument to confirm when stepping through a first input.

I make these two separate bits, 3 and 4, and do not switch the behaviour on for everyone. The raw mode is still the one that tests malformed handshakes and early packets, so it has to stay available. With both bits clear, the stream is a plain copy of the input after its first two bytes, and the session receives the same pieces as today. Existing corpus entries that happen to have bit 3 or 4 set do change meaning, since those bits are ignored now. That is acceptable for a fuzz corpus, and the comment at the top documents both bits.

For bit 4 I follow the length prefixes already present in the input and scramble each complete packet in place. The alternative is to treat the whole rest as one message and generate its prefix, as the direct packet does. That would lose sequences of several packets, and it would lose broken lengths. In-place scrambling leaves the sizes and prefixes as they are, and the input stays readable because its packets are stored unscrambled.

Only packets that start with `PEER_START_MESSAGE` are scrambled. An init or init2 inside the input travels in the clear, so scrambling its body would only damage it. A length that runs past the end stops the walk and leaves the remaining bytes alone, so truncated packets still reach the framing. A zero length is stepped over without a call. `EncryptPeerPacket` itself leaves packets alone when they are too small to scramble.

The chunk size needs care. Today a value of 0 in byte 1 makes `chunk` equal to the full input size, which is enough to deliver the rest at once. Once a handshake comes first, the stream can be longer than the input. So `chunk` has to be derived from `stream.size()` after the stream is built, and I keep only the raw setting before `data` is advanced. The handshake goes through the same pieces as the rest, so small chunk sizes also split its packets.

Take the input 09 00 03 00 02 41 42. At present bit 3 has no effect, `chunk` is 7, and the session gets the five bytes 03 00 02 41 42 in one call, as its very first packet. With the new setting, the three handshake packets take 50, 6 and 35 bytes with their prefixes, which makes 91. The session then gets 96 bytes in one call, and the three-byte packet arrives after the handshake. If `chunk` had stayed at 7, the same stream would have been cut into 14 pieces, contrary to what 0 promises.

Take settings 0x18 and chunk size 16, followed by 1E 00 and a 30-byte packet that starts with 02. Today the session gets those 32 bytes in two calls, unscrambled and without a handshake. Afterwards it gets 91 plus 32, so 123 bytes, in eight calls if it stays open, and the packet's check word verifies. In both cases the direct packet is built from `data` and `size`, so it remains unscrambled because bit 2 is clear. Both scrambling paths share one helper with the same fixed starting value of 12345, so bit 2 produces the same bytes as before.

A test should pin down three things. With bits 3 and 4 clear, the pieces passed to `HandleData` must equal the input's rest. With bit 3 set and nothing after the first two bytes, the session should name `kPeerUIN` as its peer before it is closed. With both bits set, a well-formed plain message in the input should reach `OnMessageRecv` through the session when bit 0 is set too. I would check the last two in a debugger or a coverage report and not with an abort in the harness, because an abort would turn a change in the handshake rules into a false crash.

@@ -6,8 +6,16 @@
 // it is reached.
 //
 // Input: byte 0 holds the settings (bit 0: events assigned, bit 1:
-// rich-text conversion, bit 2: scramble the direct packet), byte 1 the
-// chunk size the session receives the rest in (0: all at once).
+// rich-text conversion, bit 2: scramble the direct packet, bit 3: the
+// session receives a valid handshake from the known peer before the rest,
+// bit 4: scramble the message packets the session receives), byte 1 the
+// chunk size the session receives its bytes in, the handshake included
+// (0: all at once).
+//
+// Bit 4 follows the length prefixes in the input: a complete packet that
+// starts as a message is scrambled where it stands, so the input holds it
+// in the clear and a mutation does not break its check word. Bits 3 and 4
+// leave the direct packet as it is.
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -30,6 +38,9 @@
 constexpr std::uint32_t kOwnUIN = 1001;
 constexpr std::uint32_t kPeerUIN = 1002;
 constexpr std::uint32_t kCookie = 0x11223344;
+// Where the peer says it is, in its contact record and in its handshake.
+constexpr std::uint32_t kPeerIP = 0x0100007F;
+constexpr std::uint16_t kPeerPort = 0x1F40;
 
 class NoNet : public icq::TICQNet {
  public:
@@ -101,24 +112,76 @@
   return session;
 }
 
+// Scrambles one packet in place. The generator starts the same each time,
+// so the result depends on the packet alone.
+void Scramble(std::uint8_t* packet, std::size_t size) {
+  std::uint32_t r = 12345;
+  icq::EncryptPeerPacket(packet, size, icq::PEER_PROTOCOL_VERSION,
+                         [&r] { return r = (r * 1103515245u + 12345u) % 65535u; });
+}
+
+// Scrambles the message packets of a framed stream in place. Packets with
+// another start byte stay clear, and so does everything from a length that
+// runs past the end.
+void ScrambleMessages(std::uint8_t* stream, std::size_t size) {
+  std::size_t at = 0;
+  while (size - at > 2) {
+    const std::size_t len = stream[at] | (static_cast<std::size_t>(stream[at + 1]) << 8);
+    at += 2;
+    if (len > size - at) break;
+    if (len != 0 && stream[at] == icq::PEER_START_MESSAGE) Scramble(stream + at, len);
+    at += len;
+  }
+}
+
+// Appends a built packet behind its 16-bit LE length.
+void AppendPacket(std::vector<std::uint8_t>& stream, const icq::TPktBuffer& pkt) {
+  const std::size_t len = pkt.Position;
+  stream.push_back(static_cast<std::uint8_t>(len));
+  stream.push_back(static_cast<std::uint8_t>(len >> 8));
+  stream.insert(stream.end(), pkt.Data, pkt.Data + len);
+}
+
+// Appends what the known peer sends when it connects: its init, the
+// acknowledgement of the init it gets back, and its init2.
+void AppendHandshake(std::vector<std::uint8_t>& stream) {
+  icq::TPktBuffer pkt;
+  icq::BuildPeerInit(pkt, kCookie, kOwnUIN, kPeerUIN, kPeerPort, kPeerIP, kPeerIP, false);
+  AppendPacket(stream, pkt);
+  icq::BuildPeerInitAck(pkt);
+  AppendPacket(stream, pkt);
+  icq::BuildPeerInit2(pkt, false);
+  AppendPacket(stream, pkt);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   World& w = TheWorld();
   const std::uint8_t flags = data[0];
-  const std::size_t chunk = data[1] == 0 ? size : data[1];
+  const std::size_t chunk_setting = data[1];
   data += 2;
   size -= 2;
   w.client.OnMessageRecv = (flags & 1) ? w.saved.first : nullptr;
   w.client.OnURLRecv = (flags & 1) ? w.saved.second : nullptr;
   w.client.ConvertToPlaintext = (flags & 2) != 0;
-  w.dc->AddContact(kPeerUIN, kCookie, 0x0100007F, 0x0100007F, 0x1F40);
+  w.dc->AddContact(kPeerUIN, kCookie, kPeerIP, kPeerIP, kPeerPort);
+
+  // What the session receives; the direct packet below is made from the
+  // input's own bytes.
+  std::vector<std::uint8_t> stream;
+  if (flags & 8) AppendHandshake(stream);
+  const std::size_t rest = stream.size();
+  stream.insert(stream.end(), data, data + size);
+  if (flags & 16) ScrambleMessages(stream.data() + rest, size);
+  const std::size_t chunk = chunk_setting == 0 ? stream.size() : chunk_setting;
 
   int far_end = -1;
   if (icq::TicqBaseDC* session = NewSession(*w.dc, far_end)) {
-    for (std::size_t at = 0; at < size && !session->Released(); at += chunk)
-      session->HandleData(session->Socket.get(), -1, data + at, std::min(chunk, size - at));
+    for (std::size_t at = 0; at < stream.size() && !session->Released(); at += chunk)
+      session->HandleData(session->Socket.get(), -1, stream.data() + at,
+                          std::min(chunk, stream.size() - at));
     if (!session->Released()) session->HandleClosed(session->Socket.get());
   }
   if (far_end != -1) close(far_end);
@@ -129,11 +192,7 @@
   pkt.Data[0] = static_cast<std::uint8_t>(size);
   pkt.Data[1] = static_cast<std::uint8_t>(size >> 8);
   std::memcpy(pkt.Data + 2, data, len - 2);
-  if ((flags & 4) && len > 13) {
-    std::uint32_t r = 12345;
-    icq::EncryptPeerPacket(pkt.Data + 2, len - 2, icq::PEER_PROTOCOL_VERSION,
-                           [&r] { return r = (r * 1103515245u + 12345u) % 65535u; });
-  }
+  if ((flags & 4) && len > 13) Scramble(pkt.Data + 2, len - 2);
   pkt.Position = static_cast<std::uint16_t>(len);
   w.client.HandleDirectPacket(nullptr, kPeerUIN, pkt, static_cast<std::uint16_t>(len));
 
